shortest_decimal has no answer of its own for zero. Positive or negative, it goes through the digit search like any other double and comes out as a decimal that is not zero. Either zero should give digits 0 and exponent 0. Negative values, infinities and NaNs have no valid result, so builds with assertions enabled should stop on them instead of returning plausible digits.

shortest_decimal takes the bits of `value` apart without asking whether they belong to a finite double above zero. `biased_exponent` is `bits >> 52`, so it includes the sign bit, and `c` gets the implicit leading bit whenever `biased_exponent` is not 0. That is right for the doubles the function is meant for. For any other input, the fields still look like an ordinary number, and the search carries on with them.

For 0.0, `biased_exponent` and `fraction` are both 0, so `c` is 0. The search works on unsigned quarters around `c`, and the lower end of zero's interval would be negative, so it wraps. By my working the result is probably 1 × 10^-324, which is certainly not zero. For -0.0 the sign bit makes `biased_exponent` 2048 and `c` 2^52, so negative zero is read as a number larger than the largest double. With the new check, `bits << 1` is 0 for both zeros, and both return digits 0 and exponent 0. That is the natural spelling of zero, even though the header's wording covers only values above zero.

The other invalid inputs are different, because no digits and exponent can stand for them. Infinity has `biased_exponent` 2047 and `fraction` 0, which reads as 2^1024, and -1.0 gives 3071, an exponent that no double has. Returning a made-up pair would only hide the caller's mistake, and dropping the sign would silently turn -1.5 into 1.5. An assertion fits better, since the header already asks for a finite value above zero. Where assertions are compiled out, these inputs are treated as they are today.

I test the bits and not the double, because the function already has them and one comparison is enough. Once the zeros have returned, every valid pattern is below `kInfinityBits`. Infinity is equal to it, NaNs without a sign are above it, and any pattern with the sign bit set is above it too. Two compile-time checks pin the ends of that range: `denorm_min()` must be pattern 1 and `max()` must be the pattern just before infinity. They also keep `kInfinityBits` in use when the assertion disappears. The check needs `<cassert>` and `<limits>`, and the comment at the top of the file should explain why zero is treated apart.

The float formatting code passes `std::fabs(value)`, so neither a negative number nor -0.0 reaches the function from there. It probably deals with infinities and NaNs before the call, but that still has to be checked, since the assertion would now stop on them. A test should pin 0.0 and -0.0 to digits 0 and exponent 0, and keep the smallest subnormal and the largest finite double as accepted inputs on either side of the new checks. Finite values above zero pass both checks and reach the same field extraction as before, so their digits do not change.

@@ -17,10 +17,16 @@
 // whole number it stands for, and any other has its lowest bit set as the mark of a fraction;
 // compared with the multiples of four the candidates become, the mark decides as the fraction
 // would.
+//
+// Zero is answered apart, as 0 × 10^0: the lower end of its interval is negative, which the
+// unsigned quarters cannot hold. Negative values, infinities and NaNs have no answer and are
+// asserted against, as their bits would pass for those of numbers beyond the largest double.
 #include "protocol/shortest_decimal.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 #if !defined(__SIZEOF_INT128__)
 #error "shortest_decimal.cpp needs a 128-bit integer type"
@@ -166,10 +172,23 @@
   return {digits, exponent};
 }
 
+// Read as an integer, the bits of a double rise with its magnitude, below a sign in the highest
+// bit. So the finite doubles above zero have the patterns from 1 to kInfinityBits - 1; the NaNs
+// without a sign, and everything with one, lie above kInfinityBits.
+constexpr std::uint64_t kInfinityBits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+static_assert(std::bit_cast<std::uint64_t>(std::numeric_limits<double>::denorm_min()) == 1);
+static_assert(std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max()) ==
+              kInfinityBits - 1);
+
 }  // namespace
 
 ShortestDecimal shortest_decimal(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
+  // With the sign shifted out, nothing is left of either zero.
+  if ((bits << 1) == 0) return {0, 0};
+  assert(bits < kInfinityBits && "shortest_decimal needs a finite value, zero or above");
+
   const auto biased_exponent = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t c = biased_exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
